With Caps Lock on, most letter commands of the game stop working without any sign of why. A capital C, O, B, G, I, P, T, V, X or Z runs nothing, although the same letter in lower case scans, opens or bashes doors, picks up, opens the inventory, and so on. Each of these ten capitals should run the command of its lower-case letter, with the same effect. D and S must keep their present meanings, distinct from d and s, and a key that belongs to no command should still do nothing.

RunCommand walks through kCommands and compares the typed key with the single key string of each row. The comparison is exact, and the comments say so: "C" does not match "c". When no row matches, the function returns without doing anything. ReadKey delivers one character for an ordinary key, so with Caps Lock on the command loop presumably receives capitals for the letter keys.

For ten letters that means a dead key. The rows "c", "o", "b", "g", "i", "p", "t", "v", "x" and "z" have no capital counterpart in the table, so "C", "O", "B", "G", "I", "P", "T", "V", "X" and "Z" fall through the loop. The player sees no reaction, and nothing hints that the case of the letter is the reason. I consider this a defect of the lookup, because those ten capitals mean nothing else that the exact comparison would have to protect.

The letters d and s are different. "d" toggles dodging while "D" disarms a trap, and "s" searches while "S" toggles sound. Here the case carries meaning, so these two pairs have to stay as they are, even with Caps Lock on. A player who leaves Caps Lock on still gets the trap command from "D", which is what that key is defined to do.

The shortest solution would be to convert every key to lower case before the lookup. That is wrong, because it would turn "D" into "d" and "S" into "s", and the row for "H" would become unreachable. A two-byte key such as "\xffH" would suffer as well if the whole string were converted, since its second byte is a scan code and not a letter.

A second possibility is to search for the exact key first and to retry with the lower-case letter when nothing matches. That gives the right results today, but it hides the rule in the search. The header describes RunCommand as doing nothing for a key the table does not list, and with a retry "I" would run a command without being listed anywhere. I prefer the table to remain the complete statement of which keys do something.

So a row of the table gets an optional third member, capital, which holds the other spelling of its letter. It has a default of nullptr, so the rows for the movement keys, for "d", for "s" and for the symbols stay exactly as they are written. Only the ten rows concerned name their capital. I put the member last for that reason: a row without a capital remains a valid initializer with two values.

A small helper, Names, decides whether a key belongs to a row. It compares the key with command.key and, if the row has a capital, with that as well. Both comparisons are still exact and cover the full string. A two-byte key therefore has to match both bytes, and "\xffP" cannot be mistaken for the new "P", because the two strings have different lengths.

The door commands need extra care. DoorThenRedraw serves both "o" and "b" and hands its argument to DoorCommand, which uses it to tell picking a lock from bashing a door. The interface of DoorCommand speaks only of "o" and "b", so passing a typed "O" on would probably select the wrong branch or none. RunCommand must therefore pass command.key, the key of the row, instead of the key that was typed. For a key that matches command.key itself, this is the same string as before, so WalkByKey still receives the movement key it needs.

Take "I" as an example. Under the present lines it is compared with each row's key, equals none of them, and RunCommand returns with nothing done. Under the new lines the row for "i" has the capital "I", Names returns true, and InventoryThenRedraw runs just as it does for "i". With "O" the present result is again nothing, while the new lookup finds the row for "o" and calls DoorThenRedraw with "o".

For "D" the result is the same before and after. The row for "d" has no capital, so Names returns false there, and the search goes on to the row whose key is "D", which runs DisarmTrap. The opposite direction is also unchanged: a lower-case "h" still runs nothing, because only capitals are added as second spellings. I keep it one-directional on purpose, since commands that need a capital were given one deliberately, and an unshifted slip should not trigger them.

Second spellings bring one new risk. The first match wins, so a capital entered on the row for "d" would silently hide the disarm command further down. I want the compiler to catch that mistake. If kCommands is constexpr, a static_assert can count how many rows each key and each capital names, and reject the table unless the count is always one. The table holds only string literals and pointers to functions or captureless lambdas, which C++17 accepts in a constant expression. The helpers take a std::string_view for the same reason, so its header has to be included.

Several comments have to follow. The remark that letters are case-sensitive should now say that a capital is accepted only where the row names it. The comment at RunCommand uses "C" and "c" as its example of two keys that do not match, which becomes false, so "D" and "d" should take its place. The comment above DoorThenRedraw should explain that it always receives the key of the row.

A caller will notice only that ten keys which did nothing now act. The view tests call RunCommand with kKeyRight and "x", and both find the same rows with the same argument as today. One consequence deserves a check: if a recorded game contains one of the ten capitals as a stray key, replaying it will now run that command, which probably makes the replay diverge. I accept this, because the point of the change is precisely that these keys stop being ignored.

A test should pin down three things. RunCommand("X") should leave the same screen as RunCommand("x"), which covers the ordinary case. "O" and "B" next to a locked door should behave as "o" and "b" do, which covers the argument passed to the handler. Finally, "D" and "S" should still not toggle dodging or start a search, and a letter without a row, such as "h", should still change nothing.

@@ -1,5 +1,8 @@
-// The command loop and its key table: each key names one command, the first match runs.
+// The command loop and its key table: each key names one command, and some letters name theirs as
+// a capital too.
 #include "shell/command_loop.h"
+
+#include <string_view>
 
 #include "actions/doors.h"
 #include "actions/missiles.h"
@@ -38,7 +41,8 @@
 }
 
 // The key is passed on because "o" and "b" share this handler, and DoorCommand needs it to tell
-// them apart.
+// them apart. It is always the key of the table row, so a typed "O" or "B" arrives here as "o" or
+// "b".
 void DoorThenRedraw(const std::string& key) {
   DoorCommand(key);
   Redraw();
@@ -66,16 +70,25 @@
   Redraw();
 }
 
-// One row of the key table: the exact key string and the function to run. Every handler receives
-// the key, and the captureless lambdas in the table turn the no-argument commands into this
-// pointer shape.
+// One row of the key table: the exact key string, the function to run and, for some letters, the
+// capital that runs it too. Every handler receives the key of its row, never the capital, and the
+// captureless lambdas in the table turn the no-argument commands into this pointer shape.
 struct Command {
   const char* key;
   void (*run)(const std::string& key);
+  // What the letter becomes under Caps Lock; null when the capital is a command of its own or the
+  // key has no other spelling.
+  const char* capital = nullptr;
 };
 
-// In the order the keys are compared; letters are case-sensitive.
-const Command kCommands[] = {
+// Whether the key is one of the spellings of this row.
+constexpr bool Names(const Command& command, std::string_view key) {
+  return key == command.key || (command.capital != nullptr && key == command.capital);
+}
+
+// In the order the keys are compared. Letters are case-sensitive: a capital runs the command of
+// its lower-case letter only where the row names it, so "d" and "D", "s" and "S" stay apart.
+constexpr Command kCommands[] = {
     {"\xffH", WalkByKey},
     {"\xffP", WalkByKey},
     {"\xffM", WalkByKey},
@@ -87,18 +100,18 @@
     {"<", [](const std::string&) { ClimbStairs(); }},
     {">", [](const std::string&) { DescendStairs(); }},
     {"?", [](const std::string&) { Help(); }},
-    {"c", [](const std::string&) { ScanMonsters(); }},
+    {"c", [](const std::string&) { ScanMonsters(); }, "C"},
     {"d", [](const std::string&) { ToggleDodging(); }},
-    {"o", DoorThenRedraw},
-    {"b", DoorThenRedraw},
-    {"g", [](const std::string&) { PickUpThenRedraw(); }},
-    {"i", [](const std::string&) { InventoryThenRedraw(); }},
-    {"p", [](const std::string&) { ShowCharacterPage(); }},
+    {"o", DoorThenRedraw, "O"},
+    {"b", DoorThenRedraw, "B"},
+    {"g", [](const std::string&) { PickUpThenRedraw(); }, "G"},
+    {"i", [](const std::string&) { InventoryThenRedraw(); }, "I"},
+    {"p", [](const std::string&) { ShowCharacterPage(); }, "P"},
     {"s", [](const std::string&) { SearchThenRedraw(); }},
-    {"t", [](const std::string&) { FireCommand(); }},
-    {"v", [](const std::string&) { ImproveThenRedraw(); }},
-    {"x", [](const std::string&) { ShowFullMap(); }},
-    {"z", [](const std::string&) { ZapWand(); }},
+    {"t", [](const std::string&) { FireCommand(); }, "T"},
+    {"v", [](const std::string&) { ImproveThenRedraw(); }, "V"},
+    {"x", [](const std::string&) { ShowFullMap(); }, "X"},
+    {"z", [](const std::string&) { ZapWand(); }, "Z"},
     {"D", [](const std::string&) { DisarmTrap(); }},
     {"H", [](const std::string&) { ToggleHealthBars(); }},
     {"S", [](const std::string&) { ToggleSound(); }},
@@ -114,6 +127,26 @@
     {"6", [](const std::string&) { UseCheat(Cheat::kStrength); }},
 };
 
+// How many rows of the table the key names.
+constexpr int RowsNamedBy(std::string_view key) {
+  int rows = 0;
+  for (const Command& command : kCommands) {
+    if (Names(command, key)) ++rows;
+  }
+  return rows;
+}
+
+// A key on two rows would hide the later command, as a capital "D" on the row of "d" would hide
+// the disarming of traps.
+constexpr bool EveryKeyNamesOneRow() {
+  for (const Command& command : kCommands) {
+    if (RowsNamedBy(command.key) != 1) return false;
+    if (command.capital != nullptr && RowsNamedBy(command.capital) != 1) return false;
+  }
+  return true;
+}
+static_assert(EveryKeyNamesOneRow(), "a key is listed on two rows of kCommands");
+
 // Milliseconds slept after every command, before the end-of-game check.
 constexpr int kLoopPauseMs = 10;
 
@@ -123,12 +156,14 @@
 
 }  // namespace
 
-// Linear search with exact string comparison, so "C" does not match "c", and a two-byte key such
-// as "\xffH" must match both bytes. The first match wins, and an unlisted key runs nothing.
+// Linear search with exact string comparison against both spellings of a row, so "D" does not
+// match "d", whose row names no capital, and a two-byte key such as "\xffH" must match both bytes.
+// The first match wins, and an unlisted key runs nothing.
 void RunCommand(const std::string& key) {
   for (const Command& command : kCommands) {
-    if (key == command.key) {
-      command.run(key);
+    if (Names(command, key)) {
+      // The handlers know only the key of the row, so a typed capital is not passed on.
+      command.run(command.key);
       return;
     }
   }
